The page set-up tests for a template only ever move margins. No test turns the page, so a template could lose the chosen orientation, store the paper size unturned, or leave its header and footer tab stops at the old width, and the tests would still pass. Please cover turning an A4 page to landscape and back to portrait, accepting a landscape page as it stands, cancelling a turn, and turning a page that had no printable width before. The existing page set-up tests should also check the orientation and paper format the template ends up with.

The page set-up tests drive the dialog through control values, and those values are always margins. One test moves the left and right margins, one widens the right margin to 10500, the cancelled one types a left margin of 2500, and the loop over paper widths checks that same left margin. Nothing chooses an orientation in the dialog, although the interaction header documents control 0x420 for portrait and 0x421 for landscape.

The assertions have the same gap. The first test reads GetMargin, GetMinMargin and GetPaperSize, and the loop reads only the left margin and the paper size. GetOrientation and GetPaperFormat are part of the template's interface, yet none of these checks reads them. If the command dropped the orientation on OK, these tests would not notice.

Turning the page matters because it changes the printable width far more than a typical margin does. An A4 page is 21000 wide in portrait and 29700 wide in landscape. The tab stops of the header and footer paragraphs must follow that width, or a right-aligned page number ends up somewhere in the middle of the line. That is the same rescaling the margin tests exercise, but reached through the paper size instead of the margins.

The rule for the stops follows from the existing expectations. With the left margin going from 2000 to 2500 and the width staying at 17000, a stop at 17000 moves to 17500. With the width halved to 8500, stops at 10500 and 19000 move to 6250 and 10500. So a stop keeps its relative place between the left margin and the right edge, and I can calculate the landscape values from that.

For landscape I choose margins of 2000 on the left and 2200 on the right. The printable width is then 29700 - 2000 - 2200 = 25500, exactly one and a half times 17000. The centred stop at 10500 lies 8500 from the old left margin, so it goes to 2000 + 12750 = 14750, and the right stop at 19000 goes to 27500. The exact factor is deliberate: an arbitrary width would tie the test to how the rescaling rounds, which these tests do not settle.

For the way back I use portrait margins of 3000 and 5250, which leave 12750, half of 25500. The stops at 14750 and 27500 then become 3000 + 6375 = 9375 and 3000 + 12750 = 15750. Returning to the original margins would be the obvious round trip, but its factor is two thirds, which has no exact binary value. The different left margin also makes this test check the offset and the scale together.

Page set-up dialogs sometimes rotate the margins when the orientation changes, and I do not know whether this one does. A test that left the margins out would therefore rest on a guess. ExpectTurnedPage types all four margins, and because the answer's control values sit in a map ordered by control id, 0x421 comes before the margin controls from 0x483 on. Probably the values are applied in that order, so the typed margins win whether or not the dialog rotates them. The minimum margins are 400 on every side, so a rotation could not change them.

The setup with one stop in the middle and one at the right edge currently sits inside the halved-width test, and it covers only the header. Several tests now need it, so it becomes PutStopsAtMiddleAndRightEdge, which gives both paragraphs the same two stops. The halved-width test keeps its header expectation and gains the matching one for the footer. The assertion on SetHeaderFooter stays fatal in the helper, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still ends the test.

For the stored page I add ExpectPage, which compares the margins, the minimum margins, the paper size, the orientation and the paper format. The first test's three comparisons are all contained in it, so nothing is loosened there. I prefer this to repeating five lines in each test, because the paper size and the orientation have to agree: 29700 by 21000 belongs to landscape and 21000 by 29700 to portrait, while the format stays A4 in both.

The loop over paper widths now checks the whole margin rectangle instead of only its left side. The template starts with margins of 2000, 1000, 2000 and 1200 and only the left one is typed, so the result is 2500, 1000, 2000 and 1200. SCOPED_TRACE carries the width into the helper's failure messages, which the streamed value did before.

The cancelled test becomes stricter by leaving more behind in the dialog. Until now it typed a left margin of 2500 and pressed Cancel; now it also chooses landscape and types the other three margins. The template must keep 3000, 1000, 3000 and 1200 and stay in portrait, and its header stop is checked along with the footer's. The printer cache must still hold the portrait page as well as the template's margins.

Accepting a landscape page without touching anything is a separate case worth pinning. If the command took the old width from the unturned paper, it would see 21000 - 4200 = 16800 instead of 25500 and stretch the stops again on every OK. The expected stops stay at 14750 and 27500, so that mistake would show at once. The turn there goes through the dialog first, so the starting state is one the command itself produced.

A page without an old printable width needs its landscape case too. A paper width of 4000 with margins of 2000 on each side leaves 0, so there is no proportion to carry over. The existing loop already establishes that the page is stored and the stops stay in that situation. The new test expects the same with the page turned: the stops remain at 17000 in the header and at 8500 and 17000 in the footer, while the template becomes a landscape A4 page.

As a concrete comparison, suppose the command stored the margins but kept the orientation and paper size as portrait. Under the present checks, the input with a left margin of 2500 and a right margin of 1500 still passes, because its paper is 21000 by 29700 either way. Under the new checks, choosing landscape expects a paper of 29700 by 21000 and DMORIENT_LANDSCAPE, and both comparisons fail. The landscape test also confirms that the header and footer texts survive, since only their stops should follow the page.

@@ -1,6 +1,6 @@
 // A template's commands in the editor: the page set-up, which rescales the header and footer
-// tab stops to the new printable width, the header and footer dialog, the commands it declares,
-// and its browser node.
+// tab stops to the new printable width when the margins change or the page is turned, the header
+// and footer dialog, the commands it declares, and its browser node.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,12 @@
 private:
     SInteractionScript& m_script;
 };
+
+// Controls of the page set-up dialog, as SInteraction.h gives them.
+constexpr int32_t kPortrait = 0x420;
+constexpr int32_t kLandscape = 0x421;
+constexpr int32_t kMarginTop = 0x484;
+constexpr int32_t kMarginBottom = 0x486;
 
 // A template of a report on a printer whose A4 page (21000 wide) has margins of 2000 on the left
 // and on the right: a printable width of 17000, so that the template's header has a right stop
@@ -67,6 +73,16 @@
         answer.controlValues = std::move(values);
         script.Expect(SPrompt::PageSetupDialog, "", answer);
     }
+    // A page set-up in which the user chooses kPortrait or kLandscape and types all four margins,
+    // so that nothing rests on what the dialog makes of the margins when the page is turned.
+    void ExpectTurnedPage(int32_t button, int32_t orientationControl, const RECT& margin) {
+        const auto text = [](int32_t value) { return SString(std::to_string(value).c_str()); };
+        ExpectPageSetup(button, {{orientationControl, "1"},
+                                 {SPageSetupDlg::IDC_MARGIN_LEFT, text(margin.left)},
+                                 {kMarginTop, text(margin.top)},
+                                 {SPageSetupDlg::IDC_MARGIN_RIGHT, text(margin.right)},
+                                 {kMarginBottom, text(margin.bottom)}});
+    }
     void ExpectHeaderFooter(int32_t button, std::map<int32_t, SString> values = {}) {
         SAnswer answer;
         answer.button = button;
@@ -86,6 +102,29 @@
         return tabs;
     }
 
+    // Gives the header and the footer a centred stop in the middle of the printable width and a
+    // right one at its right edge.
+    void PutStopsAtMiddleAndRightEdge() {
+        const RPTTABPOS tabs[] = {{10500, RPT_TABPOS_ALIGN_CENTER}, {19000, RPT_TABPOS_ALIGN_RIGHT}};
+        RPTHEADERFOOTERDEF def;
+        def.HeaderText = templ->GetHeader();
+        def.FooterText = templ->GetFooter();
+        def.HeaderTabCount = 2;
+        def.HeaderTabs = tabs;
+        def.FooterTabCount = 2;
+        def.FooterTabs = tabs;
+        ASSERT_EQ(templ->SetHeaderFooter(&def), S_OK);
+    }
+    // The template's whole page set-up: an A4 page of this orientation with these margins.
+    void ExpectPage(const RECT& margin, int32_t orientation) {
+        const bool landscape = orientation == DMORIENT_LANDSCAPE;
+        EXPECT_EQ(templ->GetMargin(), margin);
+        EXPECT_EQ(templ->GetMinMargin(), (RECT{400, 400, 400, 400}));
+        EXPECT_EQ(templ->GetPaperSize(), (landscape ? POINT{29700, 21000} : POINT{21000, 29700}));
+        EXPECT_EQ(templ->GetOrientation(), orientation);
+        EXPECT_EQ(templ->GetPaperFormat(), DMPAPER_A4);
+    }
+
     static const std::vector<SPrompt>& Transcript() { return SInteraction::GetTranscript(); }
 
     STestPrinterScope printer;
@@ -109,36 +148,32 @@
     EXPECT_EQ(Command(ID_FILE_PAGE_SETUP), S_OK);
     EXPECT_EQ(Tabs(0), (Strings{"17500/3"}));
     EXPECT_EQ(Tabs(1), (Strings{"9000/2", "17500/3"}));
-    EXPECT_EQ(templ->GetMargin(), (RECT{2500, 1000, 1500, 1200}));
-    EXPECT_EQ(templ->GetMinMargin(), (RECT{400, 400, 400, 400}));
-    EXPECT_EQ(templ->GetPaperSize(), (POINT{21000, 29700}));
+    ExpectPage(RECT{2500, 1000, 1500, 1200}, DMORIENT_PORTRAIT);
     ASSERT_EQ(Transcript().size(), 1u);
     EXPECT_EQ(Transcript()[0].caption, "Page Setup");
     EXPECT_EQ(noting.states, (std::vector<SModuleState*>{SRptGetModuleState()}));
 }
 
 TEST_F(SRptTemplateCommands, AHalvedPrintableWidthTakesTheMiddleAndTheRightEdgeAlong) {
-    // A centred stop in the middle of the printable width and a right one at its right edge.
-    const RPTTABPOS tabs[] = {{10500, RPT_TABPOS_ALIGN_CENTER}, {19000, RPT_TABPOS_ALIGN_RIGHT}};
-    RPTHEADERFOOTERDEF def;
-    def.HeaderText = templ->GetHeader();
-    def.FooterText = templ->GetFooter();
-    def.HeaderTabCount = 2;
-    def.HeaderTabs = tabs;
-    ASSERT_EQ(templ->SetHeaderFooter(&def), S_OK);
+    ASSERT_NO_FATAL_FAILURE(PutStopsAtMiddleAndRightEdge());
     // 21000 - 2000 - 10500: a printable width of 8500.
     ExpectPageSetup(IDOK, {{Prompt::IDC_MARGIN_RIGHT, "10500"}});
     EXPECT_EQ(Command(ID_FILE_PAGE_SETUP), S_OK);
     EXPECT_EQ(Tabs(0), (Strings{"6250/2", "10500/3"}));
+    EXPECT_EQ(Tabs(1), (Strings{"6250/2", "10500/3"}));
+    ExpectPage(RECT{2000, 1000, 10500, 1200}, DMORIENT_PORTRAIT);
 }
 
 TEST_F(SRptTemplateCommands, ACancelledPageSetUpLeavesTheTemplateAndTheCacheWithItsSettings) {
     templ->PutMargin(RECT{3000, 1000, 3000, 1200});
-    ExpectPageSetup(IDCANCEL, {{Prompt::IDC_MARGIN_LEFT, "2500"}});
-    EXPECT_EQ(Command(ID_FILE_PAGE_SETUP), S_OK);
-    EXPECT_EQ(templ->GetMargin(), (RECT{3000, 1000, 3000, 1200}));
+    ExpectTurnedPage(IDCANCEL, kLandscape, RECT{2500, 1500, 2200, 1800});
+    EXPECT_EQ(Command(ID_FILE_PAGE_SETUP), S_OK);
+    ExpectPage(RECT{3000, 1000, 3000, 1200}, DMORIENT_PORTRAIT);
+    EXPECT_EQ(Tabs(0), (Strings{"17000/3"}));
     EXPECT_EQ(Tabs(1), (Strings{"8500/2", "17000/3"}));
     EXPECT_EQ(printer->GetMargins(), (RECT{3000, 1000, 3000, 1200}));
+    EXPECT_EQ(printer->GetOrientation(), DMORIENT_PORTRAIT);
+    EXPECT_EQ(printer->GetPageSize(), (POINT{21000, 29700}));
 }
 
 TEST_F(SRptTemplateCommands, WithoutAnOldPrintableWidthThePageIsStoredAndTheTabsStay) {
@@ -149,9 +184,55 @@
         EXPECT_EQ(Command(ID_FILE_PAGE_SETUP), S_OK) << width;
         EXPECT_EQ(Tabs(0), (Strings{"17000/3"})) << width;
         EXPECT_EQ(Tabs(1), (Strings{"8500/2", "17000/3"})) << width;
-        EXPECT_EQ(templ->GetMargin().left, 2500) << width;
-        EXPECT_EQ(templ->GetPaperSize(), (POINT{21000, 29700})) << width;
-    }
+        SCOPED_TRACE(width);
+        ExpectPage(RECT{2500, 1000, 2000, 1200}, DMORIENT_PORTRAIT);
+    }
+}
+
+TEST_F(SRptTemplateCommands, APageTurnedToLandscapeTakesTheTabStopsToTheWiderPrintableWidth) {
+    ASSERT_NO_FATAL_FAILURE(PutStopsAtMiddleAndRightEdge());
+    const SString header = templ->GetHeader();
+    const SString footer = templ->GetFooter();
+    // 29700 - 2000 - 2200: a printable width of 25500, one and a half times the old one.
+    ExpectTurnedPage(IDOK, kLandscape, RECT{2000, 1500, 2200, 1800});
+    EXPECT_EQ(Command(ID_FILE_PAGE_SETUP), S_OK);
+    ExpectPage(RECT{2000, 1500, 2200, 1800}, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(Tabs(0), (Strings{"14750/2", "27500/3"}));
+    EXPECT_EQ(Tabs(1), (Strings{"14750/2", "27500/3"}));
+    EXPECT_EQ(templ->GetHeader(), header);
+    EXPECT_EQ(templ->GetFooter(), footer);
+}
+
+TEST_F(SRptTemplateCommands, APageTurnedBackToPortraitTakesTheTabStopsToTheNarrowerPrintableWidth) {
+    ASSERT_NO_FATAL_FAILURE(PutStopsAtMiddleAndRightEdge());
+    ExpectTurnedPage(IDOK, kLandscape, RECT{2000, 1500, 2200, 1800});
+    EXPECT_EQ(Command(ID_FILE_PAGE_SETUP), S_OK);
+    // 21000 - 3000 - 5250: a printable width of 12750, half of the landscape one.
+    ExpectTurnedPage(IDOK, kPortrait, RECT{3000, 1000, 5250, 1200});
+    EXPECT_EQ(Command(ID_FILE_PAGE_SETUP), S_OK);
+    ExpectPage(RECT{3000, 1000, 5250, 1200}, DMORIENT_PORTRAIT);
+    EXPECT_EQ(Tabs(0), (Strings{"9375/2", "15750/3"}));
+    EXPECT_EQ(Tabs(1), (Strings{"9375/2", "15750/3"}));
+}
+
+TEST_F(SRptTemplateCommands, ALandscapePageAcceptedAsItStandsMovesNoTabStop) {
+    ASSERT_NO_FATAL_FAILURE(PutStopsAtMiddleAndRightEdge());
+    ExpectTurnedPage(IDOK, kLandscape, RECT{2000, 1500, 2200, 1800});
+    EXPECT_EQ(Command(ID_FILE_PAGE_SETUP), S_OK);
+    ExpectPageSetup(IDOK);
+    EXPECT_EQ(Command(ID_FILE_PAGE_SETUP), S_OK);
+    ExpectPage(RECT{2000, 1500, 2200, 1800}, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(Tabs(0), (Strings{"14750/2", "27500/3"}));
+    EXPECT_EQ(Tabs(1), (Strings{"14750/2", "27500/3"}));
+}
+
+TEST_F(SRptTemplateCommands, WithoutAnOldPrintableWidthATurnedPageIsStoredAndTheTabsStay) {
+    templ->PutPaperSize(POINT{4000, 29700});
+    ExpectTurnedPage(IDOK, kLandscape, RECT{2500, 1500, 2200, 1800});
+    EXPECT_EQ(Command(ID_FILE_PAGE_SETUP), S_OK);
+    ExpectPage(RECT{2500, 1500, 2200, 1800}, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(Tabs(0), (Strings{"17000/3"}));
+    EXPECT_EQ(Tabs(1), (Strings{"8500/2", "17000/3"}));
 }
 
 // ---- header and footer ----
